Several round-trip checks in the record layout tests cannot fail when a stored value gets lost. Many values still hold their defaults when they are written and read back, so a skipped field looks the same as a kept one. The compression parameters are compared only as written bytes, and a kept segment is never read back. Please make the round trips of marks, compression parameters, kept segments, view settings and user colour maps notice such a loss for the ordinary data fields, keeping the existing checks. Otherwise user data could vanish from files unnoticed.

The round-trip checks in these tests promise more than they deliver. The comment at the end of the mark test says that no field is lost in a round trip, but the check can only show this for fields whose value differs from that of a fresh record. The cause is the test data, together with what is compared. I have no sign that the serialisation itself is wrong, so the correction belongs in the tests.

For marks, the present lines set the position, value, channel, number, label and description. As far as I know MarkRecord, inSpectrogram, kind, rangeStart, rangeEnd, displayMark and displayLabel all start at -1, and the test leaves them there. Suppose ReadBytes skipped kind. The source would hold -1, the fresh back would also hold -1, and the comparison of back.ToBytes() with b would pass. With kind set to 3, back would still hold -1, its bytes would differ from b, and the test would fail.

There is a second blind spot when both sides of a comparison go through the same writer. If ToBytes left kind out, b would lack it, and so would the bytes written from back. I therefore keep the byte comparison and also compare back with m directly, which MarkRecord supports through its equality operator. I also check that none of the eight int32 values from offset 24 to 52 is still -1 in b, which shows that each of those places was really written.

I give the six mark fields six different values, so exchanging two of them on reading alone is also noticed. I leave active at zero, because it is documented as cleared on reading, and a non-zero value would make a correct program fail. The field unused20 also stays as it is, since I would first have to check whether reading is meant to keep it.

The compression check suffers from the second blind spot in its purest form. It compares FromBytes(c.ToBytes().data()).ToBytes() with c.ToBytes() and never looks at a value. If ToBytes wrote 0 instead of the level -40, both byte arrays would hold 0 and the check would pass. Under the new lines back.levelDb would be 0 where -40 is expected, and the test would fail. CompressionInfo has no equality operator as far as I know, and adding one would mean changing the program for the sake of a test. Checking levelDb, beforeMs, afterMs and segmentCount one by one is enough, and a failure then names the value at fault.

The kept segment is checked at its offsets after writing, but its reading side is not exercised there at all. Its start of 100 and length of 250 are already non-zero, so the data needs no change. Reading sb back and comparing the result with s closes this hole in one line, and KeptSegment does have an equality operator.

The view settings have the largest number of silent fields. The last check there compares back with s as a whole, which is the right comparison, but many settings still hold their defaults. Even maxFrequencyHz, which is expected to be -1, has -1 as its default in AnalysisSettings, so a conversion that ignored it would still pass. I could change the values at the top of that test, but the -1 is what the sign-extension check is about. I prefer to keep the first conversion as it stands and run a second one after it.

For that second conversion I move the six switches, the amplitude limits, the last visible sample and the remaining numeric settings off their defaults. If either direction dropped contrast, today both sides would show 0; with -4 in the source, the result would show 0 against -4 and fail. The minimum amplitude of -5000 is also a negative value that is not a default, so it tests sign extension more honestly than -1 does. I choose moderate values within the documented ranges, because the test should not depend on how out-of-range settings are treated.

The colour map comparison at the end is also a whole-object one, but the name, the range count and the two halves of the update time are never set in that test. I set them after the conversion from the older form, so the conversion checks above are not influenced. I also copy range 0 into slot 63, the last one, so that reading which stops before the last slot is noticed. Range 0 has just been converted, so it is probably the safest consistent range to reuse.

Nothing changes outside the tests, and the existing expectations stay in place. The new ones should pass with the program as it stands, because they only ask that ordinary values come back as they were written. If one of them fails, it points to a field that is really being lost, and the answer then is to correct the serialisation and not to put the default back into the test.

@@ -85,6 +85,12 @@
   m.value = 45000;
   m.channel = 2;
   m.number = 4;
+  m.inSpectrogram = 1;
+  m.kind = 3;
+  m.rangeStart = 12000;
+  m.rangeEnd = 13000;
+  m.displayMark = 5;
+  m.displayLabel = 6;
   m.label = "FM call";
   m.description = "steep sweep";
   b = m.ToBytes();
@@ -96,9 +102,12 @@
   EXPECT_EQ(GetText(&b[140], 400), "steep sweep");
   MarkRecord back;
   back.ReadBytes(b.data(), b.size());
-  // Reading the written bytes and writing again must give the same 540 bytes, so no field is lost
-  // in a round trip.
+  // Reading the written bytes and writing again must give the same 540 bytes. The fields set above
+  // all differ from a fresh record, so one that is skipped on reading or writing makes the two
+  // records differ.
   EXPECT_EQ(back.ToBytes(), b);
+  EXPECT_EQ(back, m);
+  for (size_t off = 24; off <= 52; off += 4) EXPECT_NE(GetI32(&b[off]), -1) << off;
 }
 
 TEST(RecordLayout, CompressionInfoAndKeptSegment) {
@@ -116,9 +125,15 @@
   c.beforeMs = 5;
   c.afterMs = 9999;
   c.segmentCount = 3;
-  // FromBytes followed by ToBytes must give back the same bytes once the level, the margins and
-  // the segment count are changed.
-  EXPECT_EQ(CompressionInfo::FromBytes(c.ToBytes().data()).ToBytes(), c.ToBytes());
+  // The level, the margins and the segment count must come back with their changed values. The
+  // written bytes alone would not show a value that ToBytes leaves out, as both sides would lack
+  // it.
+  const CompressionInfo back = CompressionInfo::FromBytes(c.ToBytes().data());
+  EXPECT_EQ(back.levelDb, -40);
+  EXPECT_EQ(back.beforeMs, 5);
+  EXPECT_EQ(back.afterMs, 9999);
+  EXPECT_EQ(back.segmentCount, 3);
+  EXPECT_EQ(back.ToBytes(), c.ToBytes());
   KeptSegment s{100, 250};
   auto sb = s.ToBytes();
   // A kept segment is 16 bytes: its size, the start frame, the length in frames and a zero int32.
@@ -126,6 +141,8 @@
   EXPECT_EQ(GetI32(&sb[4]), 100);
   EXPECT_EQ(GetI32(&sb[8]), 250);
   EXPECT_EQ(GetI32(&sb[12]), 0);
+  // Read back, it is the same segment.
+  EXPECT_EQ(KeptSegment::FromBytes(sb.data()), s);
 }
 
 TEST(RecordLayout, WaveFormatIsTheEighteenByteFmtForm) {
@@ -194,6 +211,31 @@
   EXPECT_EQ(back.maxFrequencyHz, -1);
   s.firstVisibleSample = 5;
   EXPECT_EQ(back, s);
+  // Settings that still hold their defaults would match even if a conversion left them out, so the
+  // remaining ones are moved off their defaults and converted once more.
+  s.oscillogramShown = 0;
+  s.lineBetweenSamples = 1;
+  s.spectrogramShown = 0;
+  s.leftChannel = 0;
+  s.rightChannel = 0;
+  s.colorBar = 0;
+  s.maxFrequencyHz = 60000;
+  s.minAmplitude = -5000;
+  s.maxAmplitude = 7500;
+  s.lastVisibleSample = 90000;
+  s.threshold = 20;
+  s.window = 1;
+  s.contrast = -4;
+  s.invColors = 1;
+  s.freqSize = 30;
+  s.freqPlot = 1;
+  s.freqThreshold = 12;
+  s.freqPlotType = 1;
+  s.freqGridX = 4;
+  s.spectGridX = 6;
+  s.spectGridY = 7;
+  s.oscGridX = 8;
+  EXPECT_EQ(ViewRecord::FromSettings(s).ToSettings(), s);
 }
 
 TEST(RecordLayout, ViewRecordUpgradeAndRebase) {
@@ -265,7 +307,14 @@
   EXPECT_EQ(old.ranges[0].count, 10);
   EXPECT_EQ(old.ranges[0].step, -3000);
   EXPECT_EQ(old.ranges[5], UserColorMap::TemplateSlot(5));
-  // The converted map survives a write and a read unchanged.
+  // The converted map survives a write and a read unchanged. The name, the range count, the update
+  // time and the last slot are first given values that a new map does not hold, so that losing one
+  // of them shows.
+  old.SetName("Pond");
+  old.rangeCount = 1;
+  old.updateLow = 0x89ABCDEFu;
+  old.updateHigh = 0x01DC0000u;
+  old.ranges[63] = old.ranges[0];
   EXPECT_EQ(UserColorMap::FromBytes(old.ToBytes().data()), old);
 }
 
